ExtendedErrorInfo compares a code with the fixed table row by row before it looks at the device range. A device code such as -103 is therefore checked against the whole table although it can never be in it, and KV_ERR_HANDLE is found only on the last row. A program that polls instruments may ask for a text after every failed exchange, so this lookup should take the same small effort whatever the code and however long the fixed table grows. The texts returned must stay as they are for all codes and device types, including the general unknown text.

ExtendedErrorInfo starts with a loop over kCodeTexts and returns the text of the first row whose code matches. Only when the loop has run out does it test whether the code lies between kLowestDeviceCode and KV_ERR_DEVICE_BASE. The cost therefore depends on where a code stands in the table, and a code that is not in the table pays for all of it.

That order suits the codes badly. A device code is the ordinary way for an instrument to say what went wrong, and it is always a miss in the fixed table, because the lowest fixed code is KV_ERR_HANDLE at -99 and the device range begins at -100. KV_ERR_HANDLE itself sits on the last row, so it is the most expensive hit. The work per call is small, and the exported function also converts the text to Windows-1251, which probably costs more than the scan. Still, the scan is pure waste for device codes, and it grows with each row that somebody adds.

The fixed codes run from 0 down to -99, which is a narrow range that can be indexed directly. I want an array with one slot per code in that range, built at compile time from kCodeTexts. The table stays the single place where a code and its text are written together, so adding a text still means adding one row. A switch would also be quick, but it would replace a readable table with a long list of cases. A binary search would need the rows kept in order and would still make device codes pay for a search, unless the range were tested first.

The slots hold row numbers as bytes, not the texts themselves. A hundred std::string_view objects would take about 1600 bytes on a 64-bit build, and in a shared library their pointers would need relocation at load time. A hundred bytes of row numbers need neither, and the price is one more indexed read into kCodeTexts. One byte value, kNoText, marks a code without a row. A static_assert keeps the number of rows below that value, so a real row number can never be mistaken for the marker.

The range test has to come before the index is computed. The function accepts any std::int32_t, and negating the smallest one overflows, which is undefined behaviour. With IsFixedCode evaluated first, SlotOf sees only values from -99 to 0 at run time and gives 0 to 99. A positive code fails the first bound and a very low one fails the second, so neither reaches the array. Both then fail the device range test as well and get kUnknownError, as they do now.

Take -103 as an example. Today it is compared with every row of kCodeTexts, matches none, passes the device range test and goes to DeviceErrorText. With the index, it fails the lower bound in IsFixedCode and goes straight to the same device range test and the same DeviceErrorText call. For -99 the present loop walks to the last row, whereas the new path reads slot 99, gets that row's number and returns the same text about the handle.

The gap between the ordinary codes and -99 needs care. A code such as -50 lies within the fixed bounds but has no row, and today it falls through both tests to kUnknownError. Its slot holds kNoText, so the new branch has to return kUnknownError itself. It can do so without asking about devices, because a static_assert states that the fixed range ends above KV_ERR_DEVICE_BASE. The two ranges therefore cannot overlap, and the order of the tests cannot change an answer.

The comment on kCodeTexts promises that the upper of two rows with the same code wins. I keep that rule by filling a slot only while it still holds kNoText, and the comment has to name the place where the rule now lives. A row with a code outside the fixed bounds would index past the array during constant evaluation, so it stops the build instead of being lost silently. The comment at the top of the file also describes a search, so it has to speak of ranges instead.

The existing tests already compare fixed texts and device texts, among them -101 for an unknown type and -335 at the far end of the device range. They should hold without any change. What I would pin down in addition are the borders of the new branch: 0 and 1, -22 and -23, -98 and -99, then -100, and finally -336 and the smallest std::int32_t. Of these, 1, -23, -98, -336 and the smallest value must all give the general unknown text.

@@ -1,10 +1,15 @@
 /*
- * Finds the text for a result code. The fixed table is searched first; a code it lacks that lies
- * in the device range goes to the instrument's own row, and the rest get one general text. The
+ * Finds the text for a result code. The range of the code decides: KV_OK down to KV_ERR_HANDLE is
+ * looked up in the fixed table by direct index, the device range goes to the instrument's own row,
+ * and the rest get one general text, as do the gaps between the fixed codes. The
  * device type therefore matters for device codes alone, and an unknown type does no harm to the
  * fixed texts.
  */
 #include "portlib/result_codes.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "portlib/device_table.h"
 #include "portlib/kvint.h"
@@ -18,8 +23,8 @@
     std::string_view text;
 };
 
-// Searched from the top, and the first match wins, so a code entered twice would show its upper
-// text.
+// The rows may stand in any order. MakeRowNumbers reads them from the top, and the first row of a
+// code wins, so a code entered twice would show its upper text.
 constexpr CodeText kCodeTexts[] = {
     {KV_OK, "Ok"},
     {KV_ERR_GENERAL, "Error"},
@@ -48,6 +53,40 @@
     {KV_ERR_HANDLE, "Ошибка DLL - Handle неопределен"},
 };
 
+// The fixed codes lie between KV_OK and this one. A row outside these bounds stops the build,
+// because MakeRowNumbers would write past its array.
+constexpr std::int32_t kLowestFixedCode = KV_ERR_HANDLE;
+constexpr std::size_t kFixedCodeCount = KV_OK - kLowestFixedCode + 1;
+static_assert(kLowestFixedCode > KV_ERR_DEVICE_BASE, "fixed codes overlap the device range");
+
+// Stands for a code within the bounds that has no row, such as -50.
+constexpr std::uint8_t kNoText = 0xFF;
+static_assert(std::size(kCodeTexts) < kNoText, "a row number no longer fits a byte");
+
+constexpr bool IsFixedCode(std::int32_t code) {
+    return code <= KV_OK && code >= kLowestFixedCode;
+}
+
+// Only for a fixed code: 0 gives 0 and -99 gives 99.
+constexpr std::size_t SlotOf(std::int32_t code) {
+    return static_cast<std::size_t>(KV_OK - code);
+}
+
+constexpr std::array<std::uint8_t, kFixedCodeCount> MakeRowNumbers() {
+    std::array<std::uint8_t, kFixedCodeCount> rows{};
+    rows.fill(kNoText);
+    for (std::size_t i = 0; i < std::size(kCodeTexts); ++i) {
+        std::uint8_t& row = rows[SlotOf(kCodeTexts[i].code)];
+        if (row == kNoText) {
+            row = static_cast<std::uint8_t>(i);
+        }
+    }
+    return rows;
+}
+
+// The row of kCodeTexts for each fixed code, worked out at compile time.
+constexpr auto kRowNumbers = MakeRowNumbers();
+
 constexpr std::string_view kUnknownError = "Неизвестная ошибка";
 constexpr std::string_view kUnknownDeviceError = "Поступила неизвестная ошибка от прибора";
 // Device errors N = 0..235 map to the codes -100..-335.
@@ -69,10 +108,10 @@
 } // namespace
 
 std::string_view ExtendedErrorInfo(std::uint16_t deviceType, std::int32_t code) {
-    for (const CodeText& entry : kCodeTexts) {
-        if (entry.code == code) {
-            return entry.text;
-        }
+    // The bounds come first: SlotOf must not negate an arbitrary code.
+    if (IsFixedCode(code)) {
+        const std::uint8_t row = kRowNumbers[SlotOf(code)];
+        return row == kNoText ? kUnknownError : kCodeTexts[row].text;
     }
     // Both ends belong to the range: -100 is device error 0 and -335 is 235, while -336 falls
     // through to the unknown text.
